The setters for the second scaler's input, gate, clear and start sources, its mode and its continuous run each repeat the same entry check, board-type check and hand-written register mask. The single-bit changes of register 48 carry their own copy of the same read-modify-write, and the three board checks are near copies of one another. A wrong mask or a forgotten check in one copy would be easy to miss. Please remove this duplication so that each rule is stated once. Callers must notice nothing: return codes, their precedence and the values written to the registers stay as they are.

The duplication sits on two levels. In the helpers, `firstCheck`, `gateCheck` and `secondCheck` all look up the entry, return `kInvalidParam` when there is none, and then choose between `kOk` and `kNotSupported` from a predicate on `boardType`. In the exported setters, the source, mode and continuous-run functions each test the entry, call `secondCheck`, and then pass `replaceField` a keep mask and a shifted value that are both worked out by hand.

The hand-written masks are the part that worries me most. `KORUVME_SetScaler_ClearSource` passes 0xF0FF together with a shift of 8, and `KORUVME_SetScaler_StartSource` passes 0x0FFF together with a shift of 12. Each pair describes one field twice, and nothing ties the two halves together. If somebody changes the shift and forgets the mask, the code still compiles and quietly damages a neighbouring field. The field's position and width are enough to derive both numbers, so I want the setters to state only those.

The explicit `vme_entry` test in these setters is also redundant. `secondCheck` already returns `kInvalidParam` for a missing entry, which is the code the setters return themselves. In `KORUVME_SetScaler_Mode` and `KORUVME_SetScaler_ContinuousRun` the first test can therefore go without any effect. In the source setters it is joined by `||` to the value test, and both conditions lead to `kInvalidParam`, so testing the value alone and leaving the handle to `secondCheck` gives the same code for every combination of bad handle and bad value.

The order between value and board type does matter, however. The comment in `KORUVME_SetScaler_InputSource` says that a value of 8 on a board without the second scaler gives `kInvalidParam`, not `kNotSupported`. The existing tests also expect -4 for input source 8 and for gate source 9. So the value test has to stay in front of the type test, and a shared helper for the sources must keep that order too.

For the board checks I introduce `typeCheck`, which takes the handle and one of the two predicates. `gateCheck` and `secondCheck` become one-line calls to it. `firstCheck` keeps its extra step, because it refuses local types as `kInvalidParam` before the first-scaler test, while the gate check deliberately has no such step. It now tests for a local type only when there is an entry, and otherwise falls through to `gateCheck`, which reports the missing entry with the same code.

That means `firstCheck` calls `vme_entry` twice for a good handle. The function is declared as returning the entry of a handle in use, so it is probably a cheap table lookup, and I accept the second call. I considered giving `typeCheck` a flag for refusing local types, but a boolean argument at each call would hide the one difference between these checks that a reader needs to see.

For the register side, `replaceField` takes over the `secondCheck` call and remains the only read-modify-write for the second scaler. `setBit48` currently repeats its read, its early return and its write almost word for word. The obstacle to sharing is the width: `replaceField` cuts the result to 16 bits, whereas `setBit48` writes back every bit other than its own as it was read, including anything above bit 15.

I do not want to decide here whether those upper bits can ever be set, so I keep both behaviours exactly. The final `& 0xFFFF` in `replaceField` has no effect for the present setters, because their keep masks lie within 16 bits and the shifted values fit the gap those masks leave. I can drop it and let the keep mask alone decide what survives. The field setters then pass a mask limited to 0xFFFF, and `setBit48` passes the full complement of its one bit.

Between `replaceField` and the exported functions I add `setField`, which takes the register, the shift, the field's mask and the value. It derives the keep mask from the shifted mask and limits the shifted value to the same bits. For the gate, clear and start sources I add `setSource` on top, which checks the value against the accepted list with `isIn` and then writes a four-bit field of register 45. The input source does not use it, since it refuses only 8 and 9 and cuts other values to four bits instead of accepting a short list.

Take `KORUVME_SetScaler_ClearSource` with 9 while register 45 reads 0x1234. Today the keep mask 0xF0FF leaves 0x1034, and adding 9 shifted by 8 gives 0x1934. Under the new code the field is 0xF shifted by 8, which is 0xF00, so the derived keep mask is again 0xF0FF. The value contributes 0x900, and the register receives 0x1934 as before. Replacing the addition with an OR is safe because the kept bits and the new bits never overlap.

Mode shows the truncation. With 5 and register 48 at 0x0035, the present code keeps 0x0005, reduces 5 to 1, and writes 0x0015. In `setField` the field is 0x30, 5 shifted by 4 is 0x50, and limiting that to the field leaves 0x10, so the result is 0x0015 again. Clearing bit 2 afterwards through `setBit48` writes 0x0011 both before and after. If the read had returned 0x10015, both forms of `setBit48` would write 0x10011, while a field setter would drop the high bit both before and after.

Negative arguments deserve a moment, because the input source, mode and continuous run do not reject them. The value is still cast to `uint32_t` before it is shifted, so the shift is well defined. Continuous run with -1 leaves only bit 3 after the field mask, which matches the present reduction to the low bit followed by a shift of 3.

I considered a table of field descriptors indexed by function, with one generic setter reading from it. That would move the shift, the width and the accepted values away from the function whose comment explains them, and six fields do not justify the indirection. Keeping these numbers at the call lets the comment and the code be read together. The comments in the setters stay true, and only those above the reworked helpers need new wording.

A test should pin down what the shared code could plausibly break. One case sets each source over a register filled with other bits and compares the whole register, not just the field read back. Another passes a bad value on a board without the second scaler and expects -4, then a good value and expects -8. A free handle should give -4 from the setters in every case, and a configuration call on a local type should still give -4. The exported names and signatures do not change, so existing callers compile as they are.

@@ -18,55 +18,62 @@
     return t >= 8 && t <= 32 && t != 12 && t != 13 && t != 28;
 }
 
-// Zero means the board has the first scaler, and callers return any other result at once. Local
-// types are refused as kInvalidParam before the type test.
-int32_t firstCheck(int32_t handle)
+// Zero when hasScaler accepts the board's type; a missing entry gives kInvalidParam and any other
+// type gives kNotSupported. Callers return any nonzero result at once.
+int32_t typeCheck(int32_t handle, bool (*hasScaler)(uint32_t))
 {
     BoardEntry *e = vme_entry(handle);
-    if (!e || vme_is_local_type(e->boardType))
-        return kInvalidParam;
-    return firstScalerType(e->boardType) ? kOk : kNotSupported;
+    if (!e)
+        return kInvalidParam;
+    return hasScaler(e->boardType) ? kOk : kNotSupported;
 }
 
 // Gate and reset look at the board type only (no local-type step of their own).
 int32_t gateCheck(int32_t handle)
 {
+    return typeCheck(handle, firstScalerType);
+}
+
+// The first scaler's configuration calls refuse local types as kInvalidParam before the type test.
+int32_t firstCheck(int32_t handle)
+{
     BoardEntry *e = vme_entry(handle);
-    if (!e)
-        return kInvalidParam;
-    return firstScalerType(e->boardType) ? kOk : kNotSupported;
-}
-
-// Zero for second-scaler types; a missing entry gives kInvalidParam and any other type gives
-// kNotSupported.
+    if (e && vme_is_local_type(e->boardType))
+        return kInvalidParam;
+    return gateCheck(handle);
+}
+
 int32_t secondCheck(int32_t handle)
 {
-    BoardEntry *e = vme_entry(handle);
-    if (!e)
-        return kInvalidParam;
-    return secondScalerType(e->boardType) ? kOk : kNotSupported;
-}
-
-// Read-modify-write of a register of the second scaler.
+    return typeCheck(handle, secondScalerType);
+}
+
+// Read-modify-write of a register of the second scaler, after the board check. Only the bits in
+// keepMask are written back as read; bits must lie outside keepMask.
 int32_t replaceField(int32_t handle, uint16_t reg, uint32_t keepMask, uint32_t bits)
 {
+    if (int32_t r = secondCheck(handle))
+        return r;
     uint32_t v = 0;
     int32_t r = KORUVME_ReadRegister(handle, reg, &v);
     if (r != kOk)
         return r;
-    return KORUVME_WriteRegister(handle, reg, ((v & keepMask) + bits) & 0xFFFF);
+    return KORUVME_WriteRegister(handle, reg, (v & keepMask) | bits);
+}
+
+// Writes value into the field of a 16-bit register that mask describes once shifted; bits of value
+// that do not fit the field are dropped. Clear source 9: mask 0xF, shift 8, so 0x1234 becomes 0x1934.
+int32_t setField(int32_t handle, uint16_t reg, unsigned shift, uint32_t mask, int32_t value)
+{
+    const uint32_t field = mask << shift;
+    return replaceField(handle, reg, 0xFFFF & ~field, (static_cast<uint32_t>(value) << shift) & field);
 }
 
 // Changes one bit of register 48 and writes back every other bit as it was read.
 int32_t setBit48(int32_t handle, unsigned bit, bool set)
 {
-    if (int32_t r = secondCheck(handle))
-        return r;
-    uint32_t v = 0;
-    int32_t r = KORUVME_ReadRegister(handle, 48, &v);
-    if (r != kOk)
-        return r;
-    return KORUVME_WriteRegister(handle, 48, set ? (v | (1u << bit)) : (v & ~(1u << bit)));
+    const uint32_t mask = 1u << bit;
+    return replaceField(handle, 48, ~mask, set ? mask : 0u);
 }
 
 // The null check comes before the board check, and out is left untouched when the read fails. Gate
@@ -90,6 +97,15 @@
         if (s == v)
             return true;
     return false;
+}
+
+// Writes one of the four-bit source fields of register 45. A value outside allowed is rejected
+// before the board type is tested.
+int32_t setSource(int32_t handle, unsigned shift, std::initializer_list<int32_t> allowed, int32_t v)
+{
+    if (!isIn(v, allowed))
+        return kInvalidParam;
+    return setField(handle, 45, shift, 0xF, v);
 }
 
 } // namespace
@@ -173,11 +189,9 @@
     // A bad value is rejected before the board type is tested, so a value of 8 on a board without
     // the second scaler gives kInvalidParam, not kNotSupported. Only 8 and 9 are refused; other
     // values keep their low four bits, so 17 writes 1.
-    if (!vme_entry(h) || v == 8 || v == 9)
-        return kInvalidParam;
-    if (int32_t r = secondCheck(h))
-        return r;
-    return replaceField(h, 45, 0xFFF0, static_cast<uint32_t>(v) & 0xF);
+    if (v == 8 || v == 9)
+        return kInvalidParam;
+    return setField(h, 45, 0, 0xF, v);
 }
 
 KORUVME_API int32_t KORUVME_GetScaler_InputSource(int32_t h, int32_t *v)
@@ -188,11 +202,7 @@
 KORUVME_API int32_t KORUVME_SetScaler_GateSource(int32_t h, int32_t v)
 {
     // Only 2, 3 and 8 are accepted, into bits 4 to 7 of register 45.
-    if (!vme_entry(h) || !isIn(v, {2, 3, 8}))
-        return kInvalidParam;
-    if (int32_t r = secondCheck(h))
-        return r;
-    return replaceField(h, 45, 0xFF0F, static_cast<uint32_t>(v) << 4);
+    return setSource(h, 4, {2, 3, 8}, v);
 }
 
 KORUVME_API int32_t KORUVME_GetScaler_GateSource(int32_t h, int32_t *v)
@@ -203,11 +213,7 @@
 KORUVME_API int32_t KORUVME_SetScaler_ClearSource(int32_t h, int32_t v)
 {
     // 2, 3, 8 or 9, into bits 8 to 11.
-    if (!vme_entry(h) || !isIn(v, {2, 3, 8, 9}))
-        return kInvalidParam;
-    if (int32_t r = secondCheck(h))
-        return r;
-    return replaceField(h, 45, 0xF0FF, static_cast<uint32_t>(v) << 8);
+    return setSource(h, 8, {2, 3, 8, 9}, v);
 }
 
 KORUVME_API int32_t KORUVME_GetScaler_ClearSource(int32_t h, int32_t *v)
@@ -218,11 +224,7 @@
 KORUVME_API int32_t KORUVME_SetScaler_StartSource(int32_t h, int32_t v)
 {
     // 2, 3, 8 or 9, into bits 12 to 15.
-    if (!vme_entry(h) || !isIn(v, {2, 3, 8, 9}))
-        return kInvalidParam;
-    if (int32_t r = secondCheck(h))
-        return r;
-    return replaceField(h, 45, 0x0FFF, static_cast<uint32_t>(v) << 12);
+    return setSource(h, 12, {2, 3, 8, 9}, v);
 }
 
 KORUVME_API int32_t KORUVME_GetScaler_StartSource(int32_t h, int32_t *v)
@@ -232,12 +234,8 @@
 
 KORUVME_API int32_t KORUVME_SetScaler_Mode(int32_t h, int32_t v)
 {
-    if (!vme_entry(h))
-        return kInvalidParam;
-    if (int32_t r = secondCheck(h))
-        return r;
     // No range test: the low two bits of v go to bits 4 and 5 of register 48, so 5 writes 1.
-    return replaceField(h, 48, 0xFFCF, (static_cast<uint32_t>(v) & 3) << 4);
+    return setField(h, 48, 4, 3, v);
 }
 
 KORUVME_API int32_t KORUVME_GetScaler_Mode(int32_t h, int32_t *v)
@@ -247,12 +245,8 @@
 
 KORUVME_API int32_t KORUVME_SetScaler_ContinuousRun(int32_t h, int32_t v)
 {
-    if (!vme_entry(h))
-        return kInvalidParam;
-    if (int32_t r = secondCheck(h))
-        return r;
     // Only the low bit of v lands in bit 3 of register 48.
-    return replaceField(h, 48, 0xFFFF & ~8u, (static_cast<uint32_t>(v) & 1) << 3);
+    return setField(h, 48, 3, 1, v);
 }
 
 KORUVME_API int32_t KORUVME_GetScaler_ContinuousRun(int32_t h, int32_t *v)
